When a sender puts its own code first in ERR-3 and gives the HL7 error code as the alternate, the parsed record gets the wrong code: 0, meaning accepted, if the local code is not a number, or the local number itself. Take the alternate code when the first is not numeric, or when only the alternate is marked as HL70357, so real errors are not read as acceptance.

Each repetition of ERR-3 ends up as one `errorCode`, and both branches of the `if` in the loop compute it as `code.identifier.toInt()`. The call passes no `ok` flag, so a text that is not a decimal number silently becomes 0. In `ErrorCode`, 0 is `MessageAccepted`, which is about the worst value a failed conversion can give inside an error segment. The parsed element also carries `alternateIdentifier` and `alternateCodingSystem`, but neither branch looks at them, even when the usable number is there.

Take `E17^Bad date^L^102^Data type error^HL70357`. Today `identifier` is `E17`, `toInt()` returns 0 and the record says the message was accepted. With the alternate considered, the record gets 102, which is `DataTypeError`. A second case is quieter: `17^Bad date^L^102^Data type error^HL70357` gives 17 today. That is a number, but it belongs to the sender's list, while the alternate names the HL7 table explicitly. Here too the result should be 102.

I put the choice in one helper, `errorCodeOf`, next to the other file-local helpers, and call it once before the branch, so that located and unlocated records cannot drift apart. The alternate wins only if it is numeric, and then only if the first identifier is not numeric or if the alternate alone is marked `HL70357`. I considered failing the parse on a code that is not a number, but that would throw away the whole error report over one local code, which helps nobody who wants to know what went wrong. I also considered demanding the `HL70357` mark for any use of the alternate. Senders may leave the coding system out, though, and the first identifier is already accepted without looking at its system, so I stay equally lenient when there is no other number to use.

Several cases must stay as they are. A plain `101` has no alternate, so it still gives 101. If both identifiers are numeric and neither system is marked, or if the first one is marked, the first one is kept. A genuine 0 in the first identifier counts as numeric, so it is not mistaken for a failed conversion; only an alternate that alone carries the mark replaces it. If neither identifier is numeric, the result is still 0, because `toInt()` returns 0 on failure. An empty first identifier counts as not numeric, so `^^^102` now gives 102 instead of 0. The comparison with `HL70357` is exact, so another spelling of the table name counts as unmarked.

The user message assigned to `errorTexts` does not depend on the code, so it is unaffected. Tests should pin down the two example inputs, a first identifier marked `HL70357` beside a numeric alternate, and two unmarked numbers. They should also cover a repetition without any number. At least one of the alternate cases should run both for a record that already has a location and for one that the loop creates, since those are the two branches that take the value.

@@ -57,6 +57,23 @@
 {
     return {record.segmentSequence, record.fieldPosition, record.fieldRepetition, record.componentNumber,
             record.subComponentNumber};
+}
+
+// The HL7 error code of an ERR-3 repetition. Senders may put a code of their own first and the HL7
+// one as the alternate. The alternate is taken when the first identifier is not a number, or when
+// only the alternate is marked as coming from the HL7 table. Without any number the code is 0.
+int errorCodeOf(const hl7::types::CE& code)
+{
+    constexpr char errorCodeTable[] = "HL70357";
+    bool firstIsNumber = false;
+    bool alternateIsNumber = false;
+    const int first = code.identifier.toInt(&firstIsNumber);
+    const int alternate = code.alternateIdentifier.toInt(&alternateIsNumber);
+    if (!alternateIsNumber)
+        return first;
+    const bool onlyAlternateMarked
+        = code.alternateCodingSystem == errorCodeTable && code.codingSystem != errorCodeTable;
+    return !firstIsNumber || onlyAlternateMarked ? alternate : first;
 }
 
 Repetition locationRepetition(const ErrorRecord& record, QTextCodec* codec)
@@ -159,12 +176,13 @@
         const QString text = repetition.components.size() >= userMessageComponent
             ? hl7::types::textOf(repetition.components.at(userMessageComponent - 1), codec)
             : QString();
+        const int errorCode = errorCodeOf(code);
         if (size_t(k) < located) {
-            errors[size_t(k)].errorCode = code.identifier.toInt();
+            errors[size_t(k)].errorCode = errorCode;
             errorTexts[k] = text;
         } else {
             ErrorRecord record;
-            record.errorCode = code.identifier.toInt();
+            record.errorCode = errorCode;
             errors.push_back(record);
             errorTexts.append(text);
         }
